Two key tests describe behaviour that they never exercise: a key release giving no key when nothing is pending, and cancel winning when all three console buttons go down together. Both should really be checked, so that a regression in either makes a test fail.

In the pending-key test, the release of C arrives while 'a' is still pending. The B press just before it shows that a pending key blocks whatever follows, so C would be dropped even if kbd_translate_key ignored its released argument. The final EXPECT_FALSE(kbd_key_waiting()) therefore proves nothing about releases. In the console test, g_flags is set to 2 | 4 | 8 with a comment saying that cancel wins and that start and third are remembered, but g_flags is set back to 0 before any poll. The value 14 is never read, and the comment is an unchecked claim.

For the release, I keep the existing sequence, because it still shows that a release does not disturb a pending key. I then send the same release once 'a' has been read and the place is free. If releases were translated like presses, 'c' would now be waiting, whereas the present lines would still pass. A real press of C afterwards must give 'c', which shows that the key has a code and that the release left nothing blocked.

For the buttons, polling with 14 straight away would be weaker than the comment suggests. The preceding sequence ends with start held and already reported as 513, so start would not compete with cancel. I release it first and expect 0 from that poll, then put all three flags on. The first poll should give 514. A second poll with 14 unchanged should give 0, because start and third are remembered as already down; if they were not, 513 or 515 would come out late. Today flags 14 produce no result at all, because no poll sees them.

The assignment of 0 to g_uses_byte has to come before these polls, since a console that sends cancel as a key ignores the cancel flag. The later release and the single cancel press still start from a poll with no button down. These expectations rest on the comment and on the rule that a key comes when a flag turns on; the implementation in the key queue probably keeps the last flags for exactly this purpose, and running the test has to confirm it.

@@ -100,6 +100,13 @@
     kbd_translate_key('C', 1, 0);
     EXPECT_EQ(kbd_get_key(), 'a');
     EXPECT_FALSE(kbd_key_waiting());
+    // Now no pending key stands in the way: C gives nothing because it is a release, and its press
+    // gives the code.
+    kbd_translate_key('C', 1, 0);
+    EXPECT_FALSE(kbd_key_waiting());
+    kbd_translate_key('C', 0, 0);
+    EXPECT_EQ(kbd_get_key(), 'c');
+    EXPECT_FALSE(kbd_key_waiting());
 }
 
 TEST_F(Keys, FullQueueDropsItsOldestKey) {
@@ -242,8 +249,14 @@
     // A key comes when a flag turns on, not while it stays on: flags 4, 4, 4, 0, 4 give start,
     // nothing, nothing, nothing, start.
     EXPECT_EQ(got, (std::vector<int>{513, 0, 0, 0, 513}));
+    g_uses_byte = 0;
+    // Start is released first, so that all three buttons go down between the same two polls.
+    g_flags = 0;
+    EXPECT_EQ(get_key_nowait(nullptr), 0);
     g_flags = 2 | 4 | 8; // cancel wins, start and third are remembered
-    g_uses_byte = 0;
+    EXPECT_EQ(get_key_nowait(nullptr), 514);
+    // All three are still held: start and third count as seen and do not follow late.
+    EXPECT_EQ(get_key_nowait(nullptr), 0);
     g_flags = 0;
     get_key_nowait(nullptr);
     g_flags = 2;
